The notification category helper supports two configuration lists, ActionButtons and ActionButtons_v2, but what distinguishes them is scattered: the same keys are repeated across reading, merging, carousel and list-building code. The rule that an action's identifier is its position in its array is also implemented twice, once per list, although responses depend on it. Please rewrite this part so that each list is described in one place and both lists number their actions through the same code. Resulting categories, identifiers, order, warning texts and the public interface must stay exactly as they are today.

The helper builds categories from two list shapes, and the code already shares part of that work. `categoriesOf` checks the outer dictionary and passes each non-empty array to a maker. What isn't shared is the knowledge of how the lists differ. Each list has a key in the configuration, a key inside a category, an operation name for its warnings and a maker, and today those four facts sit in different functions.

The configuration keys show this best. `kPlistCorvalenConfigActionButtons` and `kPlistCorvalenConfigActionButtonsV2` are used to look the lists up in `getCategoriesFromCorvalenConfigFile`, used again to build its one-key results, and used a third time in `getUserDefinedNotificationCategories`. If the writing and the reading of that one-key dictionary ever disagree, the lookup yields nil. `categoriesOf` treats nil as a normal missing list, so the app's buttons would disappear without any warning from that function.

The second duplication matters more. `createNotificationActionButtonsFromActionArray` and `createNewNotificationCategoryWithIdentifier` each run their own index loop, and each calls `std::to_string(i)` to make the identifier. The rule is that a skipped element still uses up its position. That is easy to break in one loop, for instance by numbering from `actions.size()`, while the other loop stays right. A notification response carries the action's identifier, so a shifted number would make a press mean a different button.

I want a small struct, `ListShape`, that holds the four facts, and two constants of that type, `kOldList` and `kNewList`. `categoriesOf` then takes the list and its shape instead of a key, an operation and a maker. The configuration code reads `configKey` from the same constants, so the key under which a list is kept and the key under which it is found again are the same member.

The maker can be a plain function pointer. The old list's maker is `createNotificationCategoryWithIdentifier`, a static member that already takes an identifier and a `Value`. The new list needs its items parsed first, which a captureless lambda does today. I turn that lambda into a named function, `categoryOfItems`. Neither maker carries state, so `categoriesOf` no longer has to be a template, and both constants can be `constexpr`.

A base class with one subclass per list would be another way, but it would add virtual functions and objects for two fixed sets of constants. Converting old titles into new items and running only the new maker also looks tempting. However, the two paths name different operations in their warnings and word them differently: a bad title gives "Button %lu has a title that is no text and is left out.", whereas a bad item gives "Item %lu of category %@ has a wrong shape and is left out." A conversion would have to carry those differences along, which is worse than keeping two makers.

For the numbering I add one template, `actionsByPosition`. It gets a count and a callable, walks the positions in order, and gives the callable each index together with its decimal text. The callable returns an optional action, and only an engaged one is appended. The identifier therefore comes from the walk and can't depend on how many actions were kept. This one stays a template because its two callables capture their arguments.

Take the old-list titles `["A", 5, "B"]`. At present the loop pushes "A" with identifier "0", warns about button 1, and pushes "B" with identifier "2". In the new form the callable returns an action for index 0, warns and returns `std::nullopt` for index 1, and returns an action for index 2. The walk hands out "0", "1" and "2" but keeps only the first and the last. The result is again "A" as "0" and "B" as "2", both with `platform::kActionForeground`.

For the new list, take three items with string titles and the types "Button", "slider" and "TEXT". The type is lowercased before it is compared, so the first becomes a button and the third a text input. The second matches neither branch and makes no action. Today the identifiers are "0" and "2", because the loop index advances regardless. Under the new lines the second item reaches the final `return std::nullopt`, and the walk still gives the third item "2". A null item behaves the same way: the present `continue` becomes an early empty return, so it stays silent and its position stays used.

The configuration choice keeps its order and its messages. When both lists are present, the new one is returned alone after the "Please remove ActionButtons key from CorvalenConfig.plist file." warning. When only the old list is there, it is returned after the message that asks for ActionButtons_v2. With neither, the result is an empty dictionary. Only the source of the keys changes, and the keys themselves are the same constants.

`getUserDefinedNotificationCategories` becomes a loop over the two shapes, old before new, which matches the present order. Since the dictionary it reads has one key at most, at least one of the two lookups gives nil and contributes nothing. The loop calls `categoriesOf` directly instead of going through the two public array functions. Those functions keep their signatures and become a single call each, so the tests and the fuzzing code that use them compile as before.

The carousel pair also belongs to this change. It is built as a list in the old shape, so its array should be stored under `kOldList.elementsKey` rather than under a separately spelled key. Next stays first and Previous second, which gives them "0" and "1" through the shared walk. That agrees with `kCarouselNextActionButtonIdentifier` and `kCarouselPreviousActionButtonIdentifier`.

There are a few lifetime points to get right. The walk passes a `std::string_view` of a temporary `std::to_string` result, which lives until the callable has returned, and the action copies it into its own `std::string`. The category loop in `categoriesOf` keeps its local copy of the elements, so the maker works on a value that is alive for the whole call. The function pointers refer to functions that are declared before the constants, so the `constexpr` initialisation is valid. The source location of a warning still defaults at the line that calls `warn`; those line numbers move, as they do whenever this code is touched, but the operation names and texts don't.

Tests should pin the results rather than the structure. The most useful cases are a rejected element in the middle of each list, where the later action must keep its original index, and a null item passed straight to `createNewNotificationCategoryWithIdentifier`. A category whose every element is rejected should still produce nothing, and a configuration with both lists should yield only the new list's categories. The existing expectation of "B[1 b 4] " for an old list already covers an identifier other than zero, and it must hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds the notification categories that give notifications their buttons: a fixed pair for the
  * carousels, and those from the one list of the app's CorvalenConfig.plist that
- * getCategoriesFromCorvalenConfigFile keeps. Both list shapes run through categoriesOf, which
- * checks the dictionary of categories and hands each non-empty array to a maker. The old list's
- * maker turns titles into foreground buttons, and the new list's turns parsed items into buttons
- * or text inputs with options. An action's identifier is its position in its array, and a category
- * left with no action is dropped. Bad shapes are logged as warnings and skipped rather than
- * raised.
+ * getCategoriesFromCorvalenConfigFile keeps. What tells the two lists apart stands in kOldList and
+ * kNewList. Both run through categoriesOf, which checks the dictionary of categories and hands each
+ * non-empty array to the list's maker. The old list's maker turns titles into foreground buttons,
+ * and the new list's turns parsed items into buttons or text inputs with options. Both makers
+ * number their actions through actionsByPosition: an action's identifier is its position in its
+ * array. A category left with no action is dropped. Bad shapes are logged as warnings and skipped
+ * rather than raised.
  */
 #include "tavrolin/actions/notification_category_helper.h"
 
@@ -35,26 +36,53 @@
     log(LogLevel::warn, operation, formatMessage(message, arguments), where);
 }
 
-// The categories of a list, which maps their identifiers to {key: array}. `make` turns an
-// identifier and an array that isn't empty into a category, or into nothing.
-template <class Make>
-Helper::Categories categoriesOf(const Value& list, std::string_view key, std::string_view operation,
-                                Make make) {
+// What tells the two lists of the configuration apart; the rest of their handling is shared.
+struct ListShape {
+    std::string_view configKey;    // names the list in CorvalenConfig.plist
+    std::string_view elementsKey;  // names a category's array of titles or items
+    std::string_view operation;    // stands in the warnings about the list as a whole
+    // Turns an identifier and an array that isn't empty into a category, or into nothing.
+    std::optional<NotificationCategory> (*make)(std::string_view identifier, const Value& elements);
+};
+
+// The new list's maker: its elements are parsed into records first.
+std::optional<NotificationCategory> categoryOfItems(std::string_view identifier,
+                                                    const Value& items) {
+    return Helper::createNewNotificationCategoryWithIdentifier(
+        identifier, CVNActionButtonParser::parseActionItems(items));
+}
+
+constexpr ListShape kOldList = {
+    .configKey = kPlistCorvalenConfigActionButtons,
+    .elementsKey = kNotificationActionButton,
+    .operation = "+[CVNNotificationCategoryHelper createNotificationCategoryArray:]",
+    .make = &Helper::createNotificationCategoryWithIdentifier,
+};
+
+constexpr ListShape kNewList = {
+    .configKey = kPlistCorvalenConfigActionButtonsV2,
+    .elementsKey = kActionButtonItems,
+    .operation = "+[CVNNotificationCategoryHelper createNewNotificationCategoryArray:]",
+    .make = &categoryOfItems,
+};
+
+// The categories of a list, which maps their identifiers to {elementsKey: array}.
+Helper::Categories categoriesOf(const Value& list, const ListShape& shape) {
     Helper::Categories categories;
     // A missing list is normal and yields nothing without a warning.
     if (list.isNil()) return categories;
     if (!list.isDictionary()) {
-        warn(operation, "The list of categories is no dictionary and is left out.");
+        warn(shape.operation, "The list of categories is no dictionary and is left out.");
         return categories;
     }
     for (const auto& [identifier, category] : list.entries()) {
-        const Value elements = category.isDictionary() ? category[key] : Value();
+        const Value elements = category.isDictionary() ? category[shape.elementsKey] : Value();
         // A category must be a dictionary whose entry under the key is an array or absent; an
         // absent entry draws no warning, and only a non-empty array reaches make.
         if (!category.isDictionary() || !(elements.isArray() || elements.isNil())) {
-            warn(operation, "Category %@ has a wrong shape and is left out.", {identifier});
+            warn(shape.operation, "Category %@ has a wrong shape and is left out.", {identifier});
         } else if (elements.count() > 0) {
-            if (auto made = make(identifier.string(), elements))
+            if (auto made = shape.make(identifier.string(), elements))
                 categories.push_back(*std::move(made));
         }
     }
@@ -67,6 +95,19 @@
                                                         std::vector<NotificationAction> actions) {
     if (actions.empty()) return std::nullopt;
     return NotificationCategory{std::string(identifier), std::move(actions)};
+}
+
+// The actions of an array with so many elements. `actionAt` gets each index and, as the action's
+// identifier, the same index in decimal; it returns an action or nothing. An element that makes
+// no action still uses up its position, so the identifiers of those behind it don't shift.
+template <class ActionAt>
+std::vector<NotificationAction> actionsByPosition(std::size_t count, const ActionAt& actionAt) {
+    std::vector<NotificationAction> actions;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::optional<NotificationAction> action = actionAt(i, std::to_string(i)))
+            actions.push_back(*std::move(action));
+    }
+    return actions;
 }
 
 std::string textOf(const Value& value) {
@@ -109,24 +150,24 @@
     });
     if (!config.isDictionary()) return Value::dictionary();
 
-    const Value& oldList = config[kPlistCorvalenConfigActionButtons];
-    const Value& newList = config[kPlistCorvalenConfigActionButtonsV2];
+    const Value& oldList = config[kOldList.configKey];
+    const Value& newList = config[kNewList.configKey];
     // The new list wins: when both keys are present, the old one is ignored after a warning.
     if (!newList.isNil()) {
         if (!oldList.isNil())
             warn(kOperation, "Please remove ActionButtons key from CorvalenConfig.plist file.");
-        return Value::dictionary({{kPlistCorvalenConfigActionButtonsV2, newList}});
+        return Value::dictionary({{kNewList.configKey, newList}});
     }
     if (!oldList.isNil()) {
         warn(kOperation, "Please update to ActionButtons_v2 key from CorvalenConfig.plist file.");
-        return Value::dictionary({{kPlistCorvalenConfigActionButtons, oldList}});
+        return Value::dictionary({{kOldList.configKey, oldList}});
     }
     return Value::dictionary();
 }
 
 Helper::Categories CVNNotificationCategoryHelper::getCarouselNotificationCategories() {
     const Value buttons = Value::dictionary(
-        {{kNotificationActionButton,
+        {{kOldList.elementsKey,
           Value::array({kCarouselNextActionButtonTitle, kCarouselPreviousActionButtonTitle})}});
     // Both carousel categories use the old list's shape, so their buttons are Next as "0" and
     // Previous as "1", both foreground.
@@ -137,13 +178,13 @@
 
 Helper::Categories CVNNotificationCategoryHelper::getUserDefinedNotificationCategories() {
     const Value config = getCategoriesFromCorvalenConfigFile();
-    // The config has at most one key, so one of the two builds gets nil and returns nothing;
-    // old-list categories come first.
-    Categories categories =
-        createNotificationCategoryArray(config[kPlistCorvalenConfigActionButtons]);
-    for (auto& category :
-         createNewNotificationCategoryArray(config[kPlistCorvalenConfigActionButtonsV2]))
-        categories.push_back(std::move(category));
+    Categories categories;
+    // The config has at most one key, so at least one of the two lookups gives nil and adds
+    // nothing; old-list categories come first.
+    for (const ListShape* shape : {&kOldList, &kNewList}) {
+        for (auto& category : categoriesOf(config[shape->configKey], *shape))
+            categories.push_back(std::move(category));
+    }
     return categories;
 }
 
@@ -151,11 +192,7 @@
 
 Helper::Categories CVNNotificationCategoryHelper::createNotificationCategoryArray(
     const Value& list) {
-    // Passes the old-list maker, which takes the identifier and the titles array that categoriesOf
-    // found under "actionButtonTitle".
-    return categoriesOf(list, kNotificationActionButton,
-                        "+[CVNNotificationCategoryHelper createNotificationCategoryArray:]",
-                        createNotificationCategoryWithIdentifier);
+    return categoriesOf(list, kOldList);
 }
 
 std::optional<NotificationCategory>
@@ -169,43 +206,39 @@
 CVNNotificationCategoryHelper::createNotificationActionButtonsFromActionArray(const Value& titles) {
     static constexpr std::string_view kOperation =
         "+[CVNNotificationCategoryHelper createNotificationActionButtonsFromActionArray:]";
-    std::vector<NotificationAction> actions;
     if (!titles.isArray()) {
         if (!titles.isNil()) warn(kOperation, "The button titles are no list and are left out.");
-        return actions;
+        return {};
     }
     // A title that is not text is skipped but keeps its index: titles ["A", 5, "B"] give buttons
     // "0" and "2".
-    for (std::size_t i = 0; i < titles.count(); ++i) {
+    const auto actionAt = [&](std::size_t i,
+                              std::string_view position) -> std::optional<NotificationAction> {
         const Value& title = titles.at(i);
-        if (title.isString()) {
-            actions.push_back({std::to_string(i), textOf(title), platform::kActionForeground});
-        } else {
+        if (!title.isString()) {
             warn(kOperation, "Button %lu has a title that is no text and is left out.", {i});
+            return std::nullopt;
         }
-    }
-    return actions;
+        return NotificationAction{std::string(position), textOf(title),
+                                  platform::kActionForeground};
+    };
+    return actionsByPosition(titles.count(), actionAt);
 }
 
 // --- The new list ------------------------------------------------------------------------------
 
 Helper::Categories CVNNotificationCategoryHelper::createNewNotificationCategoryArray(
     const Value& list) {
-    return categoriesOf(list, kActionButtonItems,
-                        "+[CVNNotificationCategoryHelper createNewNotificationCategoryArray:]",
-                        [](std::string_view identifier, const Value& items) {
-                            return createNewNotificationCategoryWithIdentifier(
-                                identifier, CVNActionButtonParser::parseActionItems(items));
-                        });
+    return categoriesOf(list, kNewList);
 }
 
 std::optional<NotificationCategory>
 CVNNotificationCategoryHelper::createNewNotificationCategoryWithIdentifier(
     std::string_view identifier, const std::vector<Ref<CVNActionItems>>& andActions) {
-    std::vector<NotificationAction> actions;
-    for (std::size_t i = 0; i < andActions.size(); ++i) {
+    const auto actionAt = [&](std::size_t i,
+                              std::string_view position) -> std::optional<NotificationAction> {
         // A null item is skipped silently, yet its index is still used up.
-        if (andActions[i] == nullptr) continue;
+        if (andActions[i] == nullptr) return std::nullopt;
         const CVNActionItems& item = *andActions[i];
         // An item of any other type makes no action, but its position is taken.
         const std::string type = lowerCaseTextOf(item.type);
@@ -219,14 +252,14 @@
                 "createNewNotificationCategoryWithIdentifier:andActions:]",
                 "Item %lu of category %@ has a wrong shape and is left out.", {i, identifier});
         } else if (type == kActionButtonTypeButton) {
-            // The item's index in decimal is its identifier, counted over all items including
-            // skipped ones.
-            actions.push_back(createNewNotificationActionButton(item, std::to_string(i)));
+            return createNewNotificationActionButton(item, position);
         } else if (takesText) {
-            actions.push_back(createNewNotificationActionTextInput(item, std::to_string(i)));
+            return createNewNotificationActionTextInput(item, position);
         }
-    }
-    return categoryUnlessEmpty(identifier, std::move(actions));
+        return std::nullopt;
+    };
+    // The positions are counted over all items including skipped ones.
+    return categoryUnlessEmpty(identifier, actionsByPosition(andActions.size(), actionAt));
 }
 
 NotificationAction CVNNotificationCategoryHelper::createNewNotificationActionButton(
